The project commands (flag, type, light and run status) act on the current project, but nothing at the command says which project that is, or why the commands are greyed out when no project is selected. Undo and Redo have a similar problem: with a tree focused they go grey both when there is nothing left and while the database is being switched or reset, and the two cases look alike. Please have the status tips name the project, or ask for one to be selected, and give the reason Undo or Redo is off in a tree. Enabled and checked states must stay as they are.

The loop in updateMenuProject gives every project command one piece of information, isProject, through setCommandEnabled. A user who points at "&On Hold" learns from it that the command is available, but not which project it would change. When the command is grey, nothing explains that a project has to be selected first. The row needed for a better answer is already at hand as index, so this is the natural place to produce the text.

updateMenuEdit loses information in a similar way. It passes held || undoStack.isEmpty() and held || redoStack.isEmpty() to EditCommandState::forFocus, so a held history and an empty one arrive there as the same value. That is right for the enabled state, because neither can be replayed. For the user they are different situations: one ends by itself when the switch or reset is over, and the other means there is nothing to take back.

I put the explanation in the status tip of each QAction. A message box or a tooltip would be more intrusive, and changing the command's text could disturb the ribbon's layout. MainWindow derives from QMainWindow, which puts status tips into its status bar by itself. The ribbon buttons probably take the tip over from their action, also while they are disabled, but that is worth checking by hand.

The header has setCommandEnabled and setCommandChecked but no counterpart for tips, and I want this to stay within the command state code. The public command() accessor returns the QAction for a key, so a small function in the unnamed namespace can use it. It tests the returned pointer before setting the tip, so a missing command is left alone, as the header promises for the two existing setters. QAction is only forward declared in MainWindow.h, which is why its own header has to be included here.

For the project's name I use ProjectRowText::shownName rather than the raw Name column. It gives the name as far as a row shows it, so a very long name does not fill the status bar. A project with an empty name would produce a pair of empty quotes, so that case gets the plain sentence "Applies to the selected project." All commands in the loop share one tip, which is computed once before the loop.

Take a current project called "Garden". Today the loop enables "&Red" and its status tip is not touched. With the change "&Red" is still enabled, and its tip reads: Applies to the project "Garden". If the current row is the Inbox, isProject is false, "&Red" is disabled as before, and the tip becomes "Select a project to use this command."

The Undo and Redo tips need one more distinction. A line or text edit has its own undo history, which a held window history does not affect, so blaming the database switch there would be wrong. EditCommandState::isTree names exactly the widgets whose changes the window's stacks hold, so I give a reason only when such a widget has the focus. I read the focus widget once and use it both for forFocus and for this test, with a null check before isTree because there may be no focus widget at all. For any other focus, and whenever the command is enabled, the tip is empty.

Suppose an item tree has the focus, undoStack holds two records and redoStack is empty. With held false, Undo is on and has no tip, while Redo is off and says "Nothing to redo." With held true, forFocus receives true for both stacks, as it does now, so both commands are off. Both then say "Not available while the database is being switched or reset." The tip follows state.undo and state.redo, so it is refreshed in the same run as the enabled state and cannot disagree with it.

Stale text is the main risk of a tip that contains a name. projectDataChanged already calls updateMenuProject for a change to any row, without comparing the range with the current row, so renaming the current project also refreshes the name in the tips. I mention that in the comment there, because someone who later narrows the refresh should know that the name depends on it too. One thing still has to be checked: if the command catalogue sets status tips of its own for these commands, they are now replaced, and for Undo and Redo they are cleared when there is no reason to give.

A test should select a project and compare the tip of "&Red" with its name, rename the project and compare again, then move to a fixed row and expect the request to select a project. For the edit commands it should focus the item tree with empty stacks and expect "Nothing to undo." and "Nothing to redo.", then focus a line edit and expect empty tips. The existing checks on enabled and checked states should hold unchanged, since the arguments to setCommandEnabled, setCommandChecked and checkOneCommand are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the current project row, the focused widget, the clipboard and the undo and redo stacks,
- * and turns them into enabled and checked states for the window's commands. The commands are
+ * and turns them into enabled and checked states for the window's commands, and into status tips
+ * for the project commands and for Undo and Redo. The commands are
  * addressed by their catalogue keys, so a key spelled differently here would miss its command.
  * Nothing is kept between runs: each update reads its sources again, and a change to a project row
  * simply starts the project update once more.
@@ -15,11 +16,13 @@
 #include "TLActionTreeWidget.h"
 #include "TLProjectDockWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 
-// Enabled and checked states of the edit, view and project commands, each
-// worked out again from scratch whenever one of the slots runs.
+// Enabled and checked states of the edit, view and project commands, and
+// the status tips of some of them, each worked out again from scratch
+// whenever one of the slots runs.
 
 namespace {
 
@@ -42,6 +45,35 @@
     return 0;
 }
 
+// Sets what the status bar says about a command; a missing command is left
+// alone.
+void setCommandTip(const MainWindow &window, const char *key, const QString &tip)
+{
+    if (QAction *action = window.command(QString::fromLatin1(key)))
+        action->setStatusTip(tip);
+}
+
+// Which project the project commands act on, or what they need first.
+QString projectTip(const QModelIndex &index, bool isProject)
+{
+    if (!isProject)
+        return MainWindow::tr("Select a project to use this command.");
+    const QString name = ProjectRowText::shownName(index);
+    if (name.isEmpty())
+        return MainWindow::tr("Applies to the selected project.");
+    return MainWindow::tr("Applies to the project \"%1\".").arg(name);
+}
+
+// Why Undo or Redo is off while a tree has the focus. Empty while the
+// command is on, and for any other focus: a text field has a history of its
+// own, which the hold does not touch.
+QString historyTip(bool available, bool treeFocused, bool held, const QString &nothingLeft)
+{
+    if (available || !treeFocused)
+        return QString();
+    return held ? MainWindow::tr("Not available while the database is being switched or reset.") : nothingLeft;
+}
+
 } // namespace
 
 void MainWindow::updateMenuProject()
@@ -59,8 +91,11 @@
         runStatus = ProjectRowText::text(index, ProjectColumn::RunStatus);
     }
 
-    for (const char *key : QList<const char *>{ kFlagCommand } + kTypeCommands + kLightCommands + kRunCommands)
+    const QString tip = projectTip(index, isProject);
+    for (const char *key : QList<const char *>{ kFlagCommand } + kTypeCommands + kLightCommands + kRunCommands) {
         setCommandEnabled(key, isProject);
+        setCommandTip(*this, key, tip);
+    }
 
     setCommandChecked(kFlagCommand, flagged == QLatin1String("1"));
     checkOneCommand(kTypeCommands, chosenIn(kTypeCommands, category));
@@ -75,12 +110,16 @@
     const bool dashboardShown = projectPanel->currentIndexDBID() == ProjectTreeUid::ProjectDashboard;
     // While the history is held, both stacks are passed on as empty, whatever they contain.
     const bool held = undoHistoryHeld();
+    const QWidget *focus = QApplication::focusWidget();
     const EditCommandState state = EditCommandState::forFocus(
-        QApplication::focusWidget(), QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard),
+        focus, QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard),
         held || undoStack.isEmpty(), held || redoStack.isEmpty(), itemTree, dashboardShown);
 
     setCommandEnabled("&Undo", state.undo);
     setCommandEnabled("&Redo", state.redo);
+    const bool treeFocused = focus && EditCommandState::isTree(focus);
+    setCommandTip(*this, "&Undo", historyTip(state.undo, treeFocused, held, tr("Nothing to undo.")));
+    setCommandTip(*this, "&Redo", historyTip(state.redo, treeFocused, held, tr("Nothing to redo.")));
     setCommandEnabled("&Cut", state.selection);
     setCommandEnabled("&Copy", state.selection);
     setCommandEnabled("&Paste", state.paste);
@@ -105,7 +144,7 @@
 {
     qCDebug(lcMainWindow) << Q_FUNC_INFO;
     // The changed range is not compared with the current row: a change to any row refreshes the
-    // commands.
+    // commands, and with them the project name in their status tips.
     Q_UNUSED(topLeft)
     Q_UNUSED(bottomRight)
     updateMenuProject();
